When a multiple-signatures attribute is refused, the exception says nothing about the cause. A malformed value always gives the same bare failure, whichever field could not be read. A tie that does not hold looks the same whether the signer's certificate is missing, no signer has the named algorithms, or the recorded hash is wrong. Whoever looks into a rejected message has to take the PKCS#7 apart by hand. The exception texts should name the part that could not be read, or the step at which the tie failed. Which input is accepted, and which exception types are thrown, must stay the same.

Both failures leave this code without a reason. Undecodable takes no argument and throws a default-constructed DeserializePKCS7MultipleSignaturesAttributeFailed, and every check in DeserializeMultipleSignatures ends there. VerifyMultipleSignatures throws a default-constructed VerifyMultiSignaturesFailed as soon as CheckMultipleSignature returns false. The code knows exactly which comparison failed at that moment, and then drops the knowledge.

The exception classes can already carry a reason. OpenSSLError has a constructor that takes a std::string detail, the wrapper exceptions inherit it, and the detail leads the text, while the queued OpenSSL codes are still collected. So I need no new exception type and no new declaration elsewhere. I only have to produce the sentence where the check fails and pass it on.

For decoding, the simplest way is to let Undecodable take the detail and to give the three read helpers the name of what they read. ReadAlgorithm runs for bodyHashAlg, signAlg and the inner algID, so it cannot tell by itself which one it is handling. The names I pass are the member names of the record, with signAttrsHash.algID and signAttrsHash.hash for the inner pair, so a text can be matched to the structure directly.

I also want to separate a field that is absent from one that is garbled. ReadAlgorithm and ReadOctetString can see this before they call the d2i function: if the cursor already equals the end of the enclosing SEQUENCE, there is nothing left to read. I note that first and still make the d2i call as today. The same inputs therefore fail at the same place, and whatever OpenSSL queues for them still reaches the exception.

Take a value with the bytes 30 03 02 01 05. The outer header is fine and its contents are three bytes long, but these hold an INTEGER where bodyHashAlg belongs. Today that gives the failure without any detail. With the change, the detail is "bodyHashAlg is not a valid AlgorithmIdentifier." For the bytes 30 00 the SEQUENCE is empty, and the detail becomes "bodyHashAlg is missing." Both still throw the same type.

The first check in DeserializeMultipleSignatures mixes two situations: a null value, and a value whose type has no usable string member. I split off the null test so that each gets its own sentence. The order of evaluation stays the same, since the null test was the first operand anyway. The caller's record is still reset before any check and assigned only after the last one.

The tie is harder, because its result passes through a bool. CheckMultipleSignature is declared for other files, so its signature and its meaning must stay. I put the work in an internal function, TieHolds, which returns the same bool and fills a failure string when the answer is false. CheckMultipleSignature becomes a thin call that ignores the string, and VerifyMultipleSignatures hands the string to the exception.

I considered returning only the string and treating an empty one as success. That would be shorter, but a forgotten message would then turn a failed check into a passed one. With a separate bool, a missing message costs only a poorer text. I also decided against working out the reason in a second pass after a failure, because that would repeat the search and the digest and could drift from the real decision.

In FindPartner, the signer's own certificate is looked up in every round of the loop, although it does not depend on the other signer. If it is missing, every round continues and the result is null. I look it up once before the loop, which gives the same null and lets me say that the signer's certificate is not among the candidates. A different signer without a certificate is still skipped inside the loop.

After the loop there are two reasons left to tell apart. Either no signer whose certificate has the same subject uses the named digest algorithm, or some do but none of them has the named signature algorithm. One flag, set once the digest comparison has passed, is enough for that. The first signer that fits is still returned at once, so the choice of partner does not move.

Those sentences need algorithm names. OBJ_obj2txt gives OpenSSL's name for an object, or the dotted identifier when it has none, which is more helpful than a NID. I wrap it in AlgorithmText, with a fixed buffer and "(none)" for an absent algorithm. The result only goes into messages; the comparisons keep using AlgorithmNID.

The hash comparison has two failures worth separating. Suppose the recorded algorithm is SHA-256 and the field contains the 32 raw digest bytes instead of their text. Today the length test makes the result false and nothing more is said. Now the detail reads "The recorded hash has 32 bytes, not the 64 characters of a sha256 digest in hexadecimal." With 64 characters of the wrong content, it says that the hash differs from the digest of the partner's signed attributes. The length test still comes before std::equal, which relies on it.

What a caller notices is the text of the two exceptions, and nothing else. The known tests of DeserializeMultipleSignatures expect the exception type, which holds. Any place that compares the whole text would have to be checked, though the inherited detail constructor suggests that such texts are meant to vary. A digest identifier without a supported digest still makes Begin throw its own exception, which I leave alone.

Tests should pin the decoding details for a null value, for 30 00 and for 30 03 02 01 05, and should check that the caller's record is null afterwards. For the tie, I would use one case without the signer's certificate, one with a foreign digest algorithm, one with a foreign signature algorithm, one with a raw hash and one with altered hash text. Each should find its sentence in the exception, while CheckMultipleSignature returns false for the same input.

@@ -4,11 +4,13 @@
  * owned record and hands it to CheckMultipleSignature. That looks for the partner by subject and
  * algorithms, encodes the partner's signed attributes again without their own multiple-signatures
  * attributes, digests them and compares the hexadecimal text with the recorded hash. Malformed
- * input and a failed tie both surface as exceptions from VerifyMultipleSignatures.
+ * input and a failed tie both surface as exceptions from VerifyMultipleSignatures, whose texts name
+ * the part that could not be read or the step at which the tie failed.
  */
 #include "crypto/verify/multiple_signatures.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "crypto/verify/hash_set.h"
@@ -59,11 +61,21 @@
 
 namespace {
 
-[[noreturn]] void Undecodable() { throw DeserializePKCS7MultipleSignaturesAttributeFailed(); }
+// The detail says which part of the value could not be read; it leads the exception's text.
+[[noreturn]] void Undecodable(const std::string& detail) {
+  throw DeserializePKCS7MultipleSignaturesAttributeFailed(detail);
+}
+
+// The same for a field, which is missing when the SEQUENCE around it ends before it.
+[[noreturn]] void UndecodableField(const char* name, bool missing, const char* type) {
+  if (missing) Undecodable(std::string(name) + " is missing.");
+  Undecodable(std::string(name) + " is not a valid " + type + ".");
+}
 
 // Reads a definite-length SEQUENCE header; the cursor moves to its contents,
 // and the end of the contents is returned.
-const unsigned char* ReadSequenceHeader(const unsigned char*& cursor, const unsigned char* end) {
+const unsigned char* ReadSequenceHeader(const unsigned char*& cursor, const unsigned char* end,
+                                        const char* name) {
   long length = 0;
   int tag = 0;
   int tagClass = 0;
@@ -72,21 +84,26 @@
   // 7, so the exact comparison below refuses both along with primitive encodings.
   const int result = ASN1_get_object(&cursor, &length, &tag, &tagClass, end - cursor);
   if (result != V_ASN1_CONSTRUCTED || tag != V_ASN1_SEQUENCE || tagClass != V_ASN1_UNIVERSAL) {
-    Undecodable();
+    Undecodable(std::string(name) + " is not a valid definite-length SEQUENCE.");
   }
   return cursor + length;
 }
 
-// Moves the cursor past the field it read; the caller owns the returned object.
-X509_ALGOR* ReadAlgorithm(const unsigned char*& cursor, const unsigned char* end) {
+// Moves the cursor past the field it read; the caller owns the returned object. The name is what
+// the exception's text calls the field.
+X509_ALGOR* ReadAlgorithm(const unsigned char*& cursor, const unsigned char* end,
+                          const char* name) {
+  const bool missing = cursor == end;
   X509_ALGOR* algorithm = d2i_X509_ALGOR(nullptr, &cursor, end - cursor);
-  if (algorithm == nullptr) Undecodable();
+  if (algorithm == nullptr) UndecodableField(name, missing, "AlgorithmIdentifier");
   return algorithm;
 }
 
-ASN1_OCTET_STRING* ReadOctetString(const unsigned char*& cursor, const unsigned char* end) {
+ASN1_OCTET_STRING* ReadOctetString(const unsigned char*& cursor, const unsigned char* end,
+                                   const char* name) {
+  const bool missing = cursor == end;
   ASN1_OCTET_STRING* string = d2i_ASN1_OCTET_STRING(nullptr, &cursor, end - cursor);
-  if (string == nullptr) Undecodable();
+  if (string == nullptr) UndecodableField(name, missing, "OCTET STRING");
   return string;
 }
 
@@ -104,16 +121,30 @@
   return found;
 }
 
+// The algorithm as the exception texts name it: by OpenSSL's name, or by its dotted identifier
+// when OpenSSL has no name for it.
+std::string AlgorithmText(const X509_ALGOR* algorithm) {
+  char text[80] = "";
+  if (algorithm != nullptr) OBJ_obj2txt(text, sizeof(text), algorithm->algorithm, 0);
+  return text[0] == '\0' ? "(none)" : text;
+}
+
+// The first signer that fits the record, or null with the reason in failure.
 PKCS7_SIGNER_INFO* FindPartner(STACK_OF(PKCS7_SIGNER_INFO) * signers, PKCS7_SIGNER_INFO* signer,
                                const PKCS7_MULTIPLE_SIGNATURES& record,
-                               STACK_OF(X509) * candidates) {
+                               STACK_OF(X509) * candidates, std::string& failure) {
+  // A signer whose certificate is not among the candidates has no subject to compare, so it can
+  // neither have nor, in the loop below, be a partner.
+  const X509* own = LastNamedCertificate(signer, candidates);
+  if (own == nullptr) {
+    failure = "The signer's certificate is not among the candidates.";
+    return nullptr;
+  }
+  bool digestFound = false;
   for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(signers); ++i) {
     PKCS7_SIGNER_INFO* other = sk_PKCS7_SIGNER_INFO_value(signers, i);
-    const X509* own = LastNamedCertificate(signer, candidates);
     const X509* theirs = LastNamedCertificate(other, candidates);
-    // A signer whose certificate is not among the candidates has no subject to compare, so it can
-    // neither have nor be a partner.
-    if (own == nullptr || theirs == nullptr) continue;
+    if (theirs == nullptr) continue;
     // As with a comparison function, 0 means equal names, so a nonzero result rules this signer
     // out.
     if (SiteCertificate::NamesEquivalent(X509_get_subject_name(own),
@@ -124,6 +155,7 @@
         AlgorithmNID(other->digest_alg) != AlgorithmNID(record.bodyHashAlg)) {
       continue;
     }
+    digestFound = true;
     if (other->digest_enc_alg == nullptr ||
         AlgorithmNID(other->digest_enc_alg) != AlgorithmNID(record.signAlg)) {
       continue;
@@ -132,6 +164,10 @@
     // one is tried.
     return other;
   }
+  failure = "No signer whose certificate has the same subject uses digest algorithm " +
+            AlgorithmText(record.bodyHashAlg);
+  if (digestFound) failure += " with signature algorithm " + AlgorithmText(record.signAlg);
+  failure += ".";
   return nullptr;
 }
 
@@ -162,6 +198,12 @@
   return bytes;
 }
 
+// The check behind CheckMultipleSignature, next to which it is defined. When the result is false,
+// failure holds a sentence that names the step that failed.
+bool TieHolds(STACK_OF(PKCS7_SIGNER_INFO) * signers, PKCS7_SIGNER_INFO* signer,
+              const PKCS7_MULTIPLE_SIGNATURES& record, STACK_OF(X509) * candidates,
+              std::string& failure);
+
 }  // namespace
 
 MultipleSignaturesRecord& DeserializeMultipleSignatures(MultipleSignaturesRecord& out,
@@ -169,35 +211,37 @@
   // The caller's record is emptied first and filled only after the last check, so a throw leaves
   // it null instead of half decoded.
   out.reset();
+  if (value == nullptr) Undecodable("The attribute has no value.");
   // These types keep an int, nothing or an object pointer in the union, so reading asn1_string
   // from them would misinterpret the member.
-  if (value == nullptr || value->type == V_ASN1_BOOLEAN || value->type == V_ASN1_NULL ||
+  if (value->type == V_ASN1_BOOLEAN || value->type == V_ASN1_NULL ||
       value->type == V_ASN1_OBJECT || value->value.asn1_string == nullptr) {
-    Undecodable();
+    Undecodable("The attribute value carries no encoded bytes.");
   }
   const auto [begin, end] = OpenSSL::StringBytes(value->value.asn1_string);
-  if (begin == nullptr) Undecodable();
+  if (begin == nullptr) Undecodable("The attribute value is empty.");
   MultipleSignaturesRecord record = NewMultipleSignaturesRecord();
   const unsigned char* cursor = begin;
-  const unsigned char* outerEnd = ReadSequenceHeader(cursor, end);
-  record->bodyHashAlg = ReadAlgorithm(cursor, outerEnd);
-  record->signAlg = ReadAlgorithm(cursor, outerEnd);
-  ASN1_OCTET_STRING* signAttrsHash = ReadOctetString(cursor, outerEnd);
+  const unsigned char* outerEnd = ReadSequenceHeader(cursor, end, "The attribute value");
+  record->bodyHashAlg = ReadAlgorithm(cursor, outerEnd, "bodyHashAlg");
+  record->signAlg = ReadAlgorithm(cursor, outerEnd, "signAlg");
+  ASN1_OCTET_STRING* signAttrsHash = ReadOctetString(cursor, outerEnd, "signAttrsHash");
   const auto [innerBegin, innerEnd] = OpenSSL::StringBytes(signAttrsHash);
   const unsigned char* inner = innerBegin;
   // No holder owns signAttrsHash, so it is freed by hand on both paths; the fields already stored
   // in the record are freed by its deleter.
   try {
-    if (inner == nullptr) Undecodable();
-    const unsigned char* innerContentEnd = ReadSequenceHeader(inner, innerEnd);
-    record->signAttrsHash->algID = ReadAlgorithm(inner, innerContentEnd);
-    record->signAttrsHash->hash = ReadOctetString(inner, innerContentEnd);
+    if (inner == nullptr) Undecodable("signAttrsHash is empty.");
+    const unsigned char* innerContentEnd =
+        ReadSequenceHeader(inner, innerEnd, "The content of signAttrsHash");
+    record->signAttrsHash->algID = ReadAlgorithm(inner, innerContentEnd, "signAttrsHash.algID");
+    record->signAttrsHash->hash = ReadOctetString(inner, innerContentEnd, "signAttrsHash.hash");
   } catch (...) {
     ASN1_OCTET_STRING_free(signAttrsHash);
     throw;
   }
   ASN1_OCTET_STRING_free(signAttrsHash);
-  if (cursor != outerEnd) Undecodable();
+  if (cursor != outerEnd) Undecodable("Bytes follow signAttrsHash.");
   out = std::move(record);
   return out;
 }
@@ -215,23 +259,35 @@
     // malformed attribute throws even where a well-formed one would have been ignored.
     DeserializeMultipleSignatures(record, X509_ATTRIBUTE_get0_type(attribute, 0));
     if (allowedBodyHashes.count(AlgorithmNID(record->bodyHashAlg)) == 0) continue;
-    if (!CheckMultipleSignature(signers, signer, *record, candidates)) {
-      throw VerifyMultiSignaturesFailed();
+    std::string failure;
+    if (!TieHolds(signers, signer, *record, candidates, failure)) {
+      throw VerifyMultiSignaturesFailed(failure);
     }
   }
   return true;
 }
 
-bool CheckMultipleSignature(STACK_OF(PKCS7_SIGNER_INFO) * signers, PKCS7_SIGNER_INFO* signer,
-                            const PKCS7_MULTIPLE_SIGNATURES& record, STACK_OF(X509) * candidates) {
-  const PKCS7_SIGNER_INFO* partner = FindPartner(signers, signer, record, candidates);
-  if (partner == nullptr || record.signAttrsHash == nullptr) return false;
+namespace {
+
+bool TieHolds(STACK_OF(PKCS7_SIGNER_INFO) * signers, PKCS7_SIGNER_INFO* signer,
+              const PKCS7_MULTIPLE_SIGNATURES& record, STACK_OF(X509) * candidates,
+              std::string& failure) {
+  const PKCS7_SIGNER_INFO* partner = FindPartner(signers, signer, record, candidates, failure);
+  if (partner == nullptr) return false;
+  if (record.signAttrsHash == nullptr) {
+    failure = "The attribute records no signAttrsHash.";
+    return false;
+  }
   const std::vector<std::uint8_t> attributes = SignedAttributesWithoutMultipleSignatures(partner);
 
   const int nid = AlgorithmNID(record.signAttrsHash->algID);
+  const std::string digestName = AlgorithmText(record.signAttrsHash->algID);
   // Without a digest identifier there is nothing to compute, which counts as a mismatch. An
   // identifier that has no supported digest makes Begin throw instead.
-  if (nid == NID_undef) return false;
+  if (nid == NID_undef) {
+    failure = "signAttrsHash names an unknown digest algorithm: " + digestName + ".";
+    return false;
+  }
   HashSet digests;
   digests.Assign(DigestNIDSet{nid});
   digests.Begin();
@@ -242,6 +298,26 @@
   // The recorded hash is compared as text: a SHA-256 digest of 32 bytes gives 64 characters, so a
   // field with the 32 raw bytes is refused by its length. The length test must come first, because
   // std::equal reads as many characters of hex as the field has bytes.
-  return hashBegin != nullptr && static_cast<std::size_t>(hashEnd - hashBegin) == hex.size() &&
-         std::equal(hashBegin, hashEnd, hex.begin());
-}
+  const std::size_t length =
+      hashBegin == nullptr ? 0 : static_cast<std::size_t>(hashEnd - hashBegin);
+  if (hashBegin == nullptr || length != hex.size()) {
+    failure = "The recorded hash has " + std::to_string(length) + " bytes, not the " +
+              std::to_string(hex.size()) + " characters of a " + digestName +
+              " digest in hexadecimal.";
+    return false;
+  }
+  if (!std::equal(hashBegin, hashEnd, hex.begin())) {
+    failure = "The recorded hash differs from the " + digestName +
+              " digest of the partner's signed attributes.";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CheckMultipleSignature(STACK_OF(PKCS7_SIGNER_INFO) * signers, PKCS7_SIGNER_INFO* signer,
+                            const PKCS7_MULTIPLE_SIGNATURES& record, STACK_OF(X509) * candidates) {
+  std::string failure;
+  return TieHolds(signers, signer, record, candidates, failure);
+}
